The command-line tests check what a failed or signalled run leaves behind, but not that running the program again finishes the job. Users depend on exactly that after removing the cause of a failure or stopping a long conversion. The tests should confirm that the following run converts just the data sets left over, in order, and that after a failure the folder already converted stays as it was.

The failure test ends with its report: `report[2]` is `not_begun`, and `report[3]`, the totals, has status `failed`, exit status 1 and the failure's text. The stop test ends with the `converted` count in the summary and an empty standard output. Both judge the run that ended early and stop there. Whether the state it leaves is one the program can continue from goes unchecked, although the conversion state promises that a data set left without "X1.txt" is converted again by the next run. A regression that skipped a half-finished folder, or began again from the first one, would pass both endings.

I extend these two tests instead of writing a new one, because each already has the state I need on disk, and building it again would mean repeating the failing setup and the signal timing. A shared fixture helper is possible, but the two checks differ: one knows its folders by name, while the other has to derive them from the first report. Two short direct blocks are easier to read than a helper with parameters for both.

After the failure, the folder at "drive/b/X1.txt.partial" is the obstacle, so the test has to remove it before running the program again. I take `Tree` of "drive/a" before the second run and compare it afterwards, which catches any altered, added or deleted file there, not just a missing "X1.txt". The second report goes to "next.jsonl", so the check does not also depend on an earlier report being replaced. For this input the present lines end with "c" as `not_begun`. With the new lines, the second run must exit with 0, print the usual success text and give three report lines: "drive/b" converted, "drive/c" converted, and totals with `data_sets_found` equal to 2.

After a signal, the number of finished data sets varies from run to run, so the expectation has to come from `converted` and the first `report`. Take `kDataSets` as 300 and `converted` as 40. The present lines confirm the 40 in the summary and finish. The new lines expect 261 lines in the second report, 260 data sets and the totals, with `rest[0]` naming the same folder as `report[40]` and every one of the 260 marked `converted`. The loop stops before the last element because the totals line has no folder to compare. `ASSERT_EQ` on the size comes first, so a wrong count cannot lead to an index beyond the end of `report`.

The second run writes its output to the same files in `io_`, so in the stop test it has to come after the checks on the interrupted run's output; that is why it stands last. It also converts the remaining data sets in full, which makes each signal case somewhat longer. I accept that, since a smaller drive would make it likelier that the run ends before the signal arrives. Only the tests change, and every present check stays.

@@ -235,6 +235,22 @@
   EXPECT_EQ(report[3]["status"], "failed");
   EXPECT_EQ(report[3]["exit_status"], 1);
   EXPECT_EQ(report[3]["error"], failure);
+
+  // With the cause gone, the next run takes up what this one left, "b" and then "c", and leaves
+  // "a" alone, which is converted already.
+  const std::map<std::string, std::string> converted_before = Tree(dir_ / "drive/a");
+  std::filesystem::remove(dir_ / "drive/b/X1.txt.partial");
+  CliResult next = RunCli(io_, "--report " + Quoted(dir_ / "next.jsonl") + " " + Args());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "変換が正常に終了しました。\n");
+  std::vector<Json> next_report = ReadReport(dir_ / "next.jsonl");
+  ASSERT_EQ(next_report.size(), 3u);
+  EXPECT_EQ(next_report[0]["folder"], dir_ / "drive/b");
+  EXPECT_EQ(next_report[0]["status"], "converted");
+  EXPECT_EQ(next_report[1]["folder"], dir_ / "drive/c");
+  EXPECT_EQ(next_report[1]["status"], "converted");
+  EXPECT_EQ(next_report[2]["data_sets_found"], 2);
+  EXPECT_EQ(Tree(dir_ / "drive/a"), converted_before);
 }
 
 // The report is written while the run goes on; failing to write it changes nothing the run
@@ -758,6 +774,18 @@
   EXPECT_TRUE(Contains(err, "  converted           " + std::to_string(converted) + "\n")) << err;
   // An interrupted run prints neither of the two result texts.
   EXPECT_EQ(test::ReadBytes(io_ / "out"), "");
+
+  // The next run takes up exactly the data sets that this one did not begin, in the same order.
+  // It writes to the same output files, so it comes after the checks on them.
+  CliResult next = RunCli(io_, "--report " + Quoted(dir_ / "next.jsonl") + " " + Args());
+  EXPECT_EQ(next.status, 0) << next.err;
+  std::vector<Json> rest = ReadReport(dir_ / "next.jsonl");
+  // One line for each data set left over, and the totals.
+  ASSERT_EQ(rest.size(), static_cast<std::size_t>(kDataSets - converted) + 1);
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    EXPECT_EQ(rest[i]["folder"], report[static_cast<std::size_t>(converted) + i]["folder"]) << i;
+    EXPECT_EQ(rest[i]["status"], "converted") << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopTest,
